The load run's text report ends with a latency table that gives each request name a failed count, but no row says what those failures were. With several names in a run, a tester cannot tell from the table which result codes or connection errors belong to which request.

After the table, please list each request name that had failures, with the result codes it expected and its most frequent causes with counts. Five causes per name are enough, followed by how many more there were. A run without failures should print what it prints today, and the JSON report should not change.

TextReport ends by writing one LatencyRow per entry of result.names and, for two or more names, an "all" row. The heading has a "failed" column, so a reader learns how many requests failed under each name. Neither the rows nor anything after them says why. The totals by result code and error kind probably appear above the table, but they would come from result.all and so cannot be tied to a name.

The data is already in hand. Each NameStats keeps codes, a map from result code to count, and errors, an array indexed by ErrorKind. The plan keeps an Expectation per name, in the same order as its names. RunLoadCommand prints TextReport on every finished run, but builds the JSON report only when a journal or a JSON report file is in use. Sending testers to the JSON for this answer would therefore leave out some runs.

I put the causes below the table instead of adding columns. The number of different codes is open-ended, and the table is fixed-width, so its rows have no room for a list. A separate section also leaves the existing rows exactly as they are. It appears only when some name has failures, so the text for a clean run stays the same.

A code is a failure cause only if it breaks that name's expectation, because a request may be expected to fail. Testing for codes at or below 0 would be wrong for such a request. sets::Holds answers the question from the expectation and the code, and sets::ExpectationText with codesOnly describes what was wanted. Leaving out the body text is right here, because a load plan's expectations are judged by their codes alone. Both functions come from sets/set_runner.h, which I include directly.

Suppose a run has one name, "scan", which expects success, with codes 1, -3 and 0 counted 9,000, 1,204 and 7 times and no errors. Today its table row gives a failed count and the report ends there. With the new section, the heading "failures by request:" follows, and then the line "  scan (expected success): code -3: 1,204, code 0: 7". Code 1 is absent because it meets the expectation. I print the section for a single name too, since the expectation and the split between good and bad codes are useful even then.

One name can collect many causes, so I sort them by count, largest first, and show five. Take a name that expects code 1 and gets codes -1 to -7 with counts 7, 6, 5, 4, 3, 2 and 1. Its line lists "code -1: 7" through "code -5: 3" and ends with ", 2 more". That last number counts causes, not requests. The sort is stable, so causes with equal counts keep the order in which they are collected: codes in ascending order, then error kinds. The output is then the same for the same result.

The condition for listing a name is unmet plus errorCount() above zero. I take this to be the sum behind the failed column, so a name with a nonzero failed count gets a line. Requests counted in notSent never went out and are kept apart from errors, so they alone do not bring a name into the section. Error kinds with a zero count are skipped, because this list is about what happened to one name. Indexing planned.plan.expectations by i relies on the plan having one expectation per name, as LoadPlan describes it. The comment at the top of the source should now mention that as well.

A test should cover a result with no failures, where no "failures by request:" heading appears, and one with two names of which only one fails, where only that name is listed. It should also use a name that expects failure and receives -3, to show that the code is not reported as a cause. Finally, it should check exactly five causes against six, since only the latter ends in ", 1 more", and a pair of equal counts for the order.

@@ -1,18 +1,24 @@
 /*
  * Formats a load run's LoadResult for the terminal and as JSON. TextReport writes the summary
- * lines and then a fixed-width latency table, one row per request name plus an "all" row.
+ * lines and then a fixed-width latency table, one row per request name plus an "all" row. When
+ * requests failed, a line for each name with failures follows: what it expected and what came.
  * JsonReport writes totals, per-name stats and a per-second series. Per-name figures are matched
- * to planned.plan.names by index, so result.names must follow the plan's order. Ms and Thousands
+ * to planned.plan.names and planned.plan.expectations by index, so result.names must follow the
+ * plan's order. Ms and Thousands
  * are shared with the other reports.
  */
 #include "testorvek-cli/load_reports.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "codec/codec.h"
 #include "reports/report_text.h"
+#include "sets/set_runner.h"
 #include "testorvek-cli/cli_text.h"
 
 namespace orvek::cli {
@@ -53,6 +59,31 @@
     // leaves its figures on the next line, indented to the first figure column.
     if (Utf8ToGbkText(name).size() > kNameColumns) return row + "\n" + std::string(kNameColumns, ' ') + numbers + "\n";
     return row + numbers + "\n";
+}
+
+// The most causes listed for one name, so that a line stays readable.
+constexpr std::size_t kShownCauses = 5;
+
+// Why requests of one name failed, the most frequent cause first:
+// "  scan (expected success): code -3: 1,204, code 0: 7".
+std::string FailureLine(const std::string& name, const sets::Expectation& expect, const load::NameStats& stats) {
+    std::vector<std::pair<std::uint64_t, std::string>> causes;
+    for (const auto& [code, count] : stats.codes) {
+        // A code that meets the expectation is no failure, even one of 0 or below.
+        if (!sets::Holds(expect, code)) causes.emplace_back(count, "code " + std::to_string(code));
+    }
+    for (std::size_t kind = 0; kind < stats.errors.size(); ++kind) {
+        if (stats.errors[kind] == 0) continue;
+        causes.emplace_back(stats.errors[kind], load::ErrorName(static_cast<load::ErrorKind>(kind)));
+    }
+    // Stable, so causes with equal counts keep the order above.
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string line = "  " + name + " (expected " + sets::ExpectationText(expect, true) + "):";
+    for (std::size_t i = 0; i < causes.size() && i < kShownCauses; ++i) {
+        line += (i == 0 ? " " : ", ") + causes[i].second + ": " + Thousands(causes[i].first);
+    }
+    if (causes.size() > kShownCauses) line += ", " + std::to_string(causes.size() - kShownCauses) + " more";
+    return line + "\n";
 }
 
 std::string LatencyHeading() {
@@ -138,6 +169,14 @@
     // With a single name, the "all" row would repeat it, so it is shown only for two or more
     // names.
     if (result.names.size() > 1) text << LatencyRow("all", result.all);
+    // Only names with failures get a line, and a run without any has no such section.
+    std::string failures;
+    for (std::size_t i = 0; i < result.names.size(); ++i) {
+        const load::NameStats& stats = result.names[i];
+        if (stats.unmet + stats.errorCount() == 0) continue;
+        failures += FailureLine(planned.plan.names[i], planned.plan.expectations[i], stats);
+    }
+    if (!failures.empty()) text << "failures by request:\n" << failures;
     return text.str();
 }
 
